When an SDF file is read, a channel's unit label is barely used to recognise its engineering unit. A volt channel whose label is padded with blanks is not taken for volts, so its input gets engineering-unit settings that it should not have. When more than one known unit fits the stored exponents and scale, the first one is chosen even if the label names another. Blanks around a label should not matter, including in the text kept for a user unit, and the label should decide between units that fit equally. Files whose label settles nothing should still get the first fitting unit.

The reader recognises a channel's unit in two steps. `isVolt` decides whether the channel is a plain volt channel, in which case that input's engineering-unit settings stay untouched. Otherwise `unitIdOf` walks the writer's unit table and gives the first id whose exponents and scale match. The label takes part in the first step only, as an exact comparison with "V", and it has no say in the second.

The exact comparison is fragile because the label is a text field of fixed width. `CSdfHdrs::unitLabel` reads up to 10 characters and stops at the first zero byte, so a label filled up with blanks arrives with those blanks. Such a label still names the same unit, but "V" followed by nine blanks is not equal to "V".

The table search has a different problem. `unitMatches` accepts a scale within 0.0001 absolute, which suits scales near 1 but says little about very small ones. Two units of the same dimension with scales 0.00001 and 0.00005 are both accepted for a stored scale of 0.00005. Today the one with the lower id wins, whatever the label says. Whether the present table holds such a pair still has to be checked, but two entries that share exponents and lie close in scale are enough, and the label is the one field in the header that can tell them apart.

I want one small helper, `channelLabel`, that returns the label without the blanks around it, and I want the label comparisons and the user label to go through it. Trimming inside `CSdfHdrs::unitLabel` would also work, but that accessor describes the stored field and may have other callers, so the interpretation belongs here in the reader. The helper removes only the blank character and keeps blanks inside a label, since those are part of the name.

For the search, I keep `unitMatches` as the condition that every candidate must meet and let the label choose among the candidates. `unitIdOf` returns at once when a matching entry also has the channel's label, and otherwise remembers the first matching id and returns it at the end. Looking up the label first would be wrong: a file could carry a familiar label with other exponents or another scale, and the id would then misstate the quantity. Tightening the tolerance is the other obvious idea, but it would reject stored scales that are accepted today, such as 1.00005 against 1, so I leave it alone.

Take a volt channel with scale exactly 1, the volt's exponents and the label "V" followed by nine blanks. At present `isVolt` is false because of the blanks, so the channel is handled as an engineering unit. If no earlier table entry has the same exponents and scale, `unitIdOf` gives 14, and the padded text becomes the user label. With the helper the label is "V", `isVolt` is true, and the input's settings stay untouched as they do for an unpadded volt channel.

Now take a stored scale of 0.00005 with the label "b", and suppose that the table has "a" with scale 0.00001 and, later, "b" with scale 0.00005, both with the channel's exponents. The present search stops at "a", because the difference of 0.00004 is inside the tolerance. The new search remembers "a", goes on, finds that "b" matches in label too, and returns its id. If the label were "c", the result would be the id of "a", as now.

The sentinel in the search deserves care. I start `firstMatch` at `kUserUnit` and replace it only while it still has that value. This is safe because 14 is the last id in the loop: if entry 14 is itself the first match, storing 14 changes nothing, and if no entry matches, the fallback is the user unit as before. A label of nothing but blanks becomes an empty string. It can then equal a table label only if that label is empty, so the first match is probably what such a channel gets.

The chosen id has consequences further on. It goes into the unit label setting, and ids up to `kHighestDisplayUnit` also set the transducer output, so a label that picks a different candidate changes both consistently without further work there. The user label has to use the trimmed text as well; otherwise a user unit would still be stored with its padding. A user label made of blanks alone is therefore stored as empty text.

Tests should pin down that a padded "V" with scale 1 leaves the input's settings alone, and that a user unit with blanks before and after its name is stored without them. A label with an inner blank should keep it. For the search, a channel whose label matches no table entry should still get the first id that fits, and a label from the table with different exponents should not select that entry. If the table has two entries close enough to fit together, a channel labelled with the later one should get the later id.

@@ -4,6 +4,7 @@
 #include "sdf/SdfReader.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/ErrLogger.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Engineering units are matched by id against the writer's unit table; the
-// last id, 14 ("USER"), is the volt there.
+// Engineering units are looked up in the writer's unit table by exponents and
+// scale; where several entries match, the channel's label decides. The last
+// id, 14 ("USER"), is the volt there.
 constexpr int16_t kUnitCount = 15;
 // Also the id that unitIdOf falls back to when no table entry matches, so an unknown unit is kept
 // as a user unit with the file's label.
@@ -30,24 +32,46 @@
 constexpr int16_t kHighestDisplayUnit = 7;
 
 // All eight exponents must be equal and the scale within 0.0001 absolute, so a stored scale of
-// 1.00005 still matches a table scale of 1.
+// 1.00005 still matches a table scale of 1. Units of one dimension whose scales are both very
+// small can match together for the same reason; unitIdOf then goes by the label.
 bool unitMatches(const CSdfHdrs& h, int slot, const SdfUnit& u) {
     for (int k = 0; k < 8; ++k)
         if (h.unitExponent(slot, k) != u.exponents[k]) return false;
     return std::fabs(h.unitScale(slot) - u.scale) <= 0.0001f;
 }
 
-// Stricter than unitMatches: the scale must be exactly 1 and the label exactly "V"; a volt channel
-// leaves that input's engineering-unit settings untouched.
+// The channel's unit label without the blanks around it, so that a label padded to the width of
+// its field reads like an unpadded one. Blanks inside the label stay; a label of blanks alone
+// gives an empty text.
+std::string channelLabel(const CSdfHdrs& h, int slot) {
+    const std::string label = h.unitLabel(slot);
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = label.find_last_not_of(' ');
+    return label.substr(first, last - first + 1);
+}
+
+// Stricter than unitMatches: the scale must be exactly 1 and the label, apart from blanks around
+// it, exactly "V"; a volt channel leaves that input's engineering-unit settings untouched.
 bool isVolt(const CSdfHdrs& h, int slot) {
-    return h.unitLabel(slot) == "V" && unitMatches(h, slot, sdfEngineeringUnit(kUserUnit)) &&
+    return channelLabel(h, slot) == "V" && unitMatches(h, slot, sdfEngineeringUnit(kUserUnit)) &&
            h.unitScale(slot) == 1.0f;
 }
 
+// Among the table entries that match in exponents and scale, the one with the channel's label;
+// without such an entry the first that matches, and the user unit when none does. The label alone
+// never selects a unit.
 int16_t unitIdOf(const CSdfHdrs& h, int slot) {
-    for (int16_t id = 0; id < kUnitCount; ++id)
-        if (unitMatches(h, slot, sdfEngineeringUnit(id))) return id;
-    return kUserUnit;
+    const std::string label = channelLabel(h, slot);
+    // The user unit is the last id, so it can also stand for "no match yet".
+    int16_t firstMatch = kUserUnit;
+    for (int16_t id = 0; id < kUnitCount; ++id) {
+        const SdfUnit& unit = sdfEngineeringUnit(id);
+        if (!unitMatches(h, slot, unit)) continue;
+        if (label == unit.label) return id;
+        if (firstMatch == kUserUnit) firstMatch = id;
+    }
+    return firstMatch;
 }
 
 // The engineering-unit settings of one input from its channel slot.
@@ -62,10 +86,11 @@
     (void)(slot == 0 ? cat.euLabel1 : cat.euLabel2)[0].setData(id, 0);
     if (id <= kHighestDisplayUnit)
         (void)(slot == 0 ? cat.transducerOut1 : cat.transducerOut2)[0].setData(id, 0);
-    // Only the user unit carries its own text, taken from the channel's label.
+    // Only the user unit carries its own text, taken from the channel's label without the blanks
+    // around it.
     if (id == kUserUnit)
         (void)(slot == 0 ? cat.euUserLabel1 : cat.euUserLabel2)[0].setData(
-            h.unitLabel(slot).c_str());
+            channelLabel(h, slot).c_str());
 }
 
 // The file header's date and time as a time stamp (seconds 0, a Monday).
